Jobs on the PDF printer do not reliably get a usable file of their own. Two jobs with the same title that are open at the same time, before either has painted, are given the same path, so one overwrites the other. Titles containing * ? " < > or |, or titles too long for a file name, give files that cannot be created on some systems, and a title containing "%1" is garbled once numbering starts. Each open job should hold a distinct, valid name, even if titles differ only in case, and free it when its printer is destroyed. Over-long titles should be shortened, keeping number and extension.

The PDF branch of OpenPrinter takes its output path from FreePdfPath, which counts up from 1 and returns the first path for which QFileInfo::exists is false. That is the whole test for "free". The interface promises a new file for each job, and it also says that nothing is written before the job paints its first page. Those two statements conflict: between opening and painting, a path is in use although the file system knows nothing about it.

The consequence is easy to follow with values. In an empty folder, I open a job titled "Invoices" and keep its printer without painting. FreePdfPath gives "Invoices.pdf". I open a second job with the same title, the file still does not exist, and the answer is "Invoices.pdf" again. Both jobs then paint into one file and the later one wins. Callers pass a page title as the job name, so equal titles are ordinary, although the printers probably live only briefly in most windows.

The same few lines have a second fault. The numbered name is built with QStringLiteral("%1 (%2).pdf").arg(name).arg(n), and the second arg call works on a string that already contains the title. It replaces the lowest-numbered marker it finds, whichever text that came from. With the title "Growth %1" and "Growth %1.pdf" already present, n = 2 gives "Growth 2 (%2).pdf". The title has lost its own text and the number is in the wrong place.

FileNameOf is the third part of the problem. It replaces the slash, the backslash, the colon and control characters, but it lets through the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Windows refuses all of these in a file name, so a job titled "Paid?" asks for "Paid?.pdf", which cannot be created there. Nor does anything limit the length: a title of 300 plain letters gives a name of 304 bytes, while common file systems stop at 255.

For the shared path I want the process to remember which files its open jobs hold. The simplest alternative is to create an empty file when the job is opened, because then the existing check would see it. That breaks the promise that nothing is written before the first page, and every job that is opened and then abandoned would leave an empty PDF behind. Another alternative is a list of all paths ever handed out, but then an abandoned job would use up its number until the program ends.

So the hold has to last exactly as long as the printer. OpenPrinter returns a std::unique_ptr<QPrinter>, and that type must stay as it is for callers. A small subclass, PdfJobPrinter, fits this: its constructor picks the file and records it in OpenJobFiles, and its destructor takes the record out again. The destructor chain of QPrinter is virtual, so destroying the object through the base pointer runs the release, and callers need to do nothing new.

The order on destruction deserves a thought. The record disappears just before the QPrinter part is destroyed. If the job has painted, its file exists and the QFileInfo::exists check takes over. If it has not painted, the name really is free again and the next job may have it. All of this runs on the user-interface thread by the interface's own rule, so the list needs no lock.

What I record must identify the file, not the way somebody wrote the folder. The PDF settings can be replaced while a job is open, and the new folder may be a relative path or a symbolic link to the old one. HeldPathOf therefore builds the record from folder.canonicalPath(), which resolves both. This is possible because mkpath has succeeded before the printer is constructed, so the folder exists. The path given to setOutputFileName is still folder.filePath(file), so outputFileName() keeps the spelling it has today.

Upper and lower case need a decision as well. On file systems that ignore case, "Report.pdf" and "report.pdf" are one file, and QFileInfo::exists reports that correctly once the file is there. For files that are only held, I have to decide it myself, and I compare without regard to case everywhere. On a case-sensitive system this sometimes gives a job a "(2)" that it did not strictly need, which is harmless compared with a lost document.

For the numbering I build the suffix by itself, either ".pdf" or " (n).pdf", and append it to the title by plain concatenation. The only string that passes through arg is then the suffix pattern, so no text of the title can be taken for a marker. "Growth %1" with its first file present now gives "Growth %1 (2).pdf".

Having the suffix separate also settles where to shorten. FittedFileName gives the title whatever room the suffix leaves within 255 bytes, so the number and the extension always survive. The 300-letter title becomes 251 letters plus ".pdf", and its second copy becomes 247 letters plus " (2).pdf". A name that fits today is not touched. I measure in UTF-8 because a letter such as "é" takes two bytes there, and Windows, which counts UTF-16 units, is satisfied by the same bound. Report texts are Windows-1252, so chopping one QChar never splits a character.

The refused characters become underscores on every system, not just on Windows. A PDF folder may well be a network share that several systems read, and a name that depends on the machine that printed it would be awkward to explain and to test. "Paid?" becomes "Paid_.pdf" everywhere. If "Paid_" is also printed, the two titles meet on one name, and the numbering separates them as it does for equal titles.

In OpenPrinter, the printer can no longer be constructed before the kind is known, because the PDF job needs its own class. I declare the pointer first, fill it in each branch, and set the document name and the page size afterwards for both kinds. The document name is still the full title, unshortened and with its own characters. A folder that cannot be made still returns nullptr, and now does so before any printer has been constructed, so nothing is held in that case.

Tests should open two jobs with the same title in a temporary folder, keep both printers, and expect "Invoices.pdf" and "Invoices (2).pdf" with no file on disk. Destroying the unpainted first printer and opening again should give "Invoices.pdf" back. Further cases should cover titles that differ only in case, a folder written in two ways, "Growth %1" beside an existing file, "Paid?", and a long title with accented letters whose encoded name stays within 255 bytes with its number intact.

@@ -3,7 +3,8 @@
  * single job on either kind. The PDF configuration is one process-wide value that SetPdfPrinter
  * replaces and the lookups read on every call, so a change shows at the next lookup. OpenPrinter
  * picks a PrinterInfo by way of DefaultPrinter or AvailablePrinters, and is_pdf then decides
- * between a new file path and a system printer name.
+ * between a new PDF file and a system printer name. A PDF job holds its file name until its printer
+ * is destroyed, because the file itself appears only with the first page.
  */
 #include "platform/report/printer.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/report/report_text.h"
 
@@ -24,17 +26,35 @@
   return settings;
 }
 
+// The longest file name that common file systems take: 255 bytes, or 255 UTF-16 units on Windows,
+// which are never more than the bytes of the same name in UTF-8.
+constexpr int kMaxFileNameBytes = 255;
+
+// The files of the PDF jobs that are open now, as HeldPathOf spells them. A job's file does not
+// exist before its first page, so the file system alone cannot tell that its name is taken.
+std::vector<QString>& OpenJobFiles() {
+  static std::vector<QString> files;
+  return files;
+}
+
 PrinterInfo InfoOf(const QPrinterInfo& printer) {
   return PrinterInfo{ReportStringOf(printer.printerName()), printer.defaultPageSize(), false};
 }
 
 PrinterInfo PdfInfo(const PdfPrinterSettings& settings) { return PrinterInfo{settings.name, settings.page_size, true}; }
 
-// A name the job may give its file: no path separators, no control characters, not empty.
+// Path separators, control characters and the others Windows refuses in a file name. They are
+// refused on every system, so a job's file has the same name wherever it is printed.
+bool RefusedInFileName(QChar c) {
+  static const QString refused = QStringLiteral("/\\:*?\"<>|");
+  return c.unicode() < 0x20 || refused.contains(c);
+}
+
+// A name the job may give its file: no refused characters, not empty. It may still be too long.
 QString FileNameOf(const std::string& job_name) {
   QString name = ReportQString(job_name).trimmed();
   for (QChar& c : name) {
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20) {
+    if (RefusedInFileName(c)) {
       c = QLatin1Char('_');
     }
   }
@@ -43,15 +63,58 @@
   return name;
 }
 
-// The first "<name>.pdf", "<name> (2).pdf", ... that does not exist yet in the folder.
-QString FreePdfPath(const QDir& folder, const QString& name) {
+// The name with its suffix, the name cut at its end where both together would be too long.
+QString FittedFileName(const QString& name, const QString& suffix) {
+  const auto room = kMaxFileNameBytes - suffix.size();
+  // No character takes less than a byte, so the first cut leaves the loop little to do. Report
+  // texts are Windows-1252, so one QChar is a whole character.
+  QString stem = name.left(room);
+  while (stem.toUtf8().size() > room) stem.chop(1);
+  return stem + suffix;
+}
+
+// One spelling for a file of an existing folder, however the settings write the folder.
+QString HeldPathOf(const QDir& folder, const QString& file) { return QDir(folder.canonicalPath()).filePath(file); }
+
+// Ignores case, as some file systems do; elsewhere that costs a job no more than a higher number.
+bool HeldByOpenJob(const QString& held_path) {
+  const std::vector<QString>& files = OpenJobFiles();
+  return std::any_of(files.begin(), files.end(), [&held_path](const QString& file) {
+    return file.compare(held_path, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The first "<name>.pdf", "<name> (2).pdf", ... that neither exists in the folder nor is held by
+// an open job.
+QString FreePdfFile(const QDir& folder, const QString& name) {
   // The lowest free number wins: with "A.pdf" and "A (3).pdf" present, n = 2 gives "A (2).pdf".
   for (int n = 1;; ++n) {
-    QString file = n == 1 ? name + QLatin1String(".pdf") : QStringLiteral("%1 (%2).pdf").arg(name).arg(n);
-    QString path = folder.filePath(file);
-    if (!QFileInfo::exists(path)) return path;
+    // The name stays out of arg(), which would take a "%1" in it for a place marker.
+    QString suffix = n == 1 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(n);
+    QString file = FittedFileName(name, suffix);
+    if (!HeldByOpenJob(HeldPathOf(folder, file)) && !QFileInfo::exists(folder.filePath(file))) return file;
   }
 }
+
+// The printer of one PDF job. It holds the job's file name for as long as it lives.
+class PdfJobPrinter : public QPrinter {
+ public:
+  PdfJobPrinter(const QDir& folder, const QString& name) : QPrinter(QPrinter::HighResolution) {
+    const QString file = FreePdfFile(folder, name);
+    held_path_ = HeldPathOf(folder, file);
+    OpenJobFiles().push_back(held_path_);
+    setOutputFormat(QPrinter::PdfFormat);
+    setOutputFileName(folder.filePath(file));
+  }
+
+  ~PdfJobPrinter() override {
+    std::vector<QString>& files = OpenJobFiles();
+    files.erase(std::remove(files.begin(), files.end(), held_path_), files.end());
+  }
+
+ private:
+  QString held_path_;
+};
 
 }  // namespace
 
@@ -108,8 +171,7 @@
   }
   if (!chosen) return nullptr;
 
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setDocName(ReportQString(job_name));
+  std::unique_ptr<QPrinter> printer;
   if (chosen->is_pdf) {
     // Only PdfInfo sets is_pdf, and it is called only with settings present, so the optional holds
     // a value here.
@@ -117,11 +179,12 @@
     // Makes the folder itself with its missing parents and succeeds when it exists already; a
     // failure looks to the caller like an unknown printer.
     if (!folder.mkpath(QStringLiteral("."))) return nullptr;
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(FreePdfPath(folder, FileNameOf(job_name)));
+    printer = std::make_unique<PdfJobPrinter>(folder, FileNameOf(job_name));
   } else {
+    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPrinterName(ReportQString(chosen->name));
   }
+  printer->setDocName(ReportQString(job_name));
   printer->setPageSize(chosen->default_page_size);
   return printer;
 }
